The benchmarks time the prompt cap's decision only for insertions that replace nothing. Add a measurement for pasting over a fully selected prompt, for each kind of text the other benchmarks use, so that a slowdown in handling replaced text shows up.

The paste benchmark calls `PromptCap::decide(current, current.size(), 0, pasted)`. The third argument is the length of the range being replaced, so a length of 0 means a plain insertion at the end. The file's opening comment describes the other cap measurement as a keystroke at the end of each text, which also replaces nothing. Selecting everything and pasting is an ordinary way to swap one prompt for another. In that case the cap also has to account for the characters that go, and a slowdown there would not appear in these figures.

The change is a separate benchmark, `BM_CapOfAReplacement`, which passes 0 as the start and `current.size()` as the length. I prefer this to adding arguments to `BM_CapOfAPaste`, because that benchmark demonstrates that a paste of 4,000 characters and one of 10 MB cost the same when little room is left. Its figures should stay comparable. The new benchmark takes its text from `fieldText` with arguments 0 to 10, since the cost of finding grapheme clusters probably depends on the script and on how many code points are joined.

With 3,990 letters in the field and nothing selected, a paste of 4,000 letters has room for 10 characters, so the present benchmark times a refusal. In the new one, a text of 3,999 characters is replaced by another of 3,999. The result stays at 3,999, under the limit of 4,000, so the change is accepted whole. That puts a nearly full text on both sides of the decision.

The pasted text is built by its own `fieldText` call, so it does not share storage with the current text, and both are built before the timed loop. The result goes through `DoNotOptimize`, as in the paste benchmark. The list in the opening comment needs an entry for the new measurement. No pass or fail check is needed here: whether such a replacement is accepted is a matter for the tests of `PromptCap`, while this file reports its cost.

@@ -13,6 +13,9 @@
 //   - the cap's decision on a keystroke at the end of each text (`BM_CapOfAKeystroke`).
 //   - the cap's decision on a paste of 4,000 characters and of 10 MB into a field of 3,990:
 //     the work is bounded by the allowance, so both cost the same.
+//   - the cap's decision on a paste over the whole of each text, selected: the text that goes
+//     and the text that comes are both one character short of the limit
+//     (`BM_CapOfAReplacement`).
 //   - a keystroke in the Prompts editor with 100 saved prompts of 4,000 characters, each
 //     change saved to disk with fsync, by the typing thread (argument 0) or by the bank's
 //     writer thread as the application does (argument 1). Target: under 50 ms, the longest
@@ -165,6 +168,18 @@
 }
 BENCHMARK(BM_CapOfAPaste)->Arg(4000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// The cap's decision on a paste over the field's whole text, all of it selected. The pasted
+// text is of the same kind and length, so the change fits; it is made apart from the current
+// one, so that the two share no storage.
+void BM_CapOfAReplacement(benchmark::State& state)
+{
+    const QString current = fieldText(state.range(0));
+    const QString pasted = fieldText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PromptCap::decide(current, 0, current.size(), pasted));
+}
+BENCHMARK(BM_CapOfAReplacement)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+
 // An application model over an empty home in a temporary folder, its saved prompts in
 // `bank`, with the Settings window's undo stack.
 struct PromptsHome {
